Drawing a pointer's picture in the terminal driver first draws every window whose paint is still pending, wherever that window is. A program that animates a small picture while it keeps repainting a list elsewhere therefore pays for a full redraw of the list at each picture, although the terminal shows far fewer of those states. A picture should force the pending windows to be drawn only when one of them may lie under it. Otherwise they should wait until the screen is next sent. What the terminal finally shows must stay the same.

The driver is built so that painting is cheap: `paint` only calls `note_painted`, and the comment above it says that the drawing happens when the screen is next sent. `draw_pointer` breaks that arrangement. It calls `draw_pending()` unconditionally before it writes the sign, so each picture makes the driver draw whatever has been noted up to then.

The cost shows when a program does two things at once, for example adding lines to a list box while it animates a two-character picture in another corner of the dialog. Each round notes the list box and then draws a picture, so the list box is drawn once per picture instead of once per screen update. The work is then set by the program's pace, which is what the deferral exists to avoid.

The call cannot simply go away. The comment there gives the reason: what was painted before lies under the picture. If a window that covers the picture's cells stays pending, it is drawn later and wipes the sign out. The call is therefore needed exactly when some pending window can touch the cells that the sign occupies, and it is wasted in the other cases.

Those cells are easy to know. `draw_pointer` already maps the point to the desktop and turns it into a `Cell`, and the sign takes one row and `sign.size()` columns. `window_cells` gives any window's place on the same grid, and a `Surface` draws nothing outside its window, so comparing the two rectangles with `intersect` answers the question. I compute the cell before deciding about `draw_pending()` and leave the position arithmetic as it is.

What is missing is the set of pending windows, because `pending.h` offers no way to ask for it. Changing that interface would reach beyond this file, so I keep a small record here, fed by `paint`. The record may be too broad but must not be too narrow. A window that has been drawn in the meantime because the screen was sent may stay in it, and the worst result is one `draw_pending()` that was not needed, after which the record is emptied.

Not every window can be judged by its cells. Static texts, list boxes, buttons and entry fields draw within their own area. For a menu I am less sure, since an open one probably reaches below its bar, and a frame takes in its controls anyway. So I list only those four control kinds by handle. Any other kind sets `undrawn_anywhere`, which makes the next picture draw the pending windows just as it does today.

The same flag is set when a top-level window is created, shown, hidden or moved. In those callbacks `canvas_follow` or `place_shown_frame` may cause windows to be drawn afresh without passing through `paint`. These events are rare next to repaints, so being cautious there costs little. It still has to be checked that no other part of the driver calls `note_painted` on its own at some other moment; if one does, it needs the same treatment.

The record also has to stay small, because a program that shows no pictures would never empty it. I cap it at 32 handles, and one more distinct control switches to the flag instead of growing the vector. A handle that is already listed is not entered again, so a list box that repaints a thousand times takes one place. Handles of destroyed windows fail `find_window` and are ignored, since there is nothing left to draw for them. `close` empties the record beside `forget_pending()`.

As an example, take a desktop 200 units high and a two-character sign drawn at the desktop point (40, 100). With cells of 4 by 8 units that is column 10, row 12, so the picture's rectangle runs from column 10 to 12 and from row 12 to 13, the far edges excluded. Suppose a list box covering columns 20 to 60 and rows 2 to 12 is the only window noted. Today it is drawn in full before the sign is written. With the check, the intersection is empty, `draw_pending()` is skipped, and the list box waits for the screen to be sent.

Now let a static text covering columns 8 to 14 of row 12 be noted as well. Its cells include both of the picture's, so `undrawn_under` returns true, `draw_pending()` draws the static text and the list box, and the sign goes on top. That is the same order as today. Drawing only the static text with `paint_window` looks tempting, but `draw_pending` also takes care of parents, siblings and children, and repeating those rules here would be fragile.

One consequence needs care. When `draw_pending()` is skipped, nothing in `draw_pointer` itself says that the screen differs now. `Surface::text` probably does so, but I would rather not depend on it, so `draw_pointer` calls `screen_changed()` after writing the sign. `window_shown` already uses that call for the same purpose, and it is true whenever a picture has been drawn.

A test should pin down the final screen in both cases. With a control under the picture noted first, the sign must still be there after the screen is sent; with a control beside it noted first, both the control's new text and the sign must show. A third case should paint more than 32 distinct controls before drawing a picture over the last of them, because that exercises the cap. A fourth should move the frame between a paint and a picture, to cover the flag set in `window_moved`.

@@ -2,6 +2,9 @@
 // and an eighth of one down, so the character cell is 4 by 8 units and the
 // templates lay out on the grid as they are.
 #include "tty.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "../driver.h"
 #include "canvas.h"
@@ -19,6 +22,45 @@
 
 namespace {
 
+// What may still be pending when a picture is drawn: controls by handle, or
+// anything at all. The screen may have been sent since, so a control listed
+// here may be drawn already; that costs one needless draw_pending at most.
+constexpr std::size_t MOST_UNDRAWN = 32;
+std::vector<HWND> undrawn;
+bool undrawn_anywhere = false;
+
+void forget_undrawn()
+{
+    undrawn.clear();
+    undrawn_anywhere = false;
+}
+
+// Controls draw inside their own cells; the parts of a frame are not judged
+// by theirs.
+bool keeps_to_its_cells(WindowKind kind)
+{
+    return kind == WindowKind::Static || kind == WindowKind::ListBox || kind == WindowKind::Button ||
+           kind == WindowKind::EntryField;
+}
+
+void note_undrawn(HWND hwnd)
+{
+    if (undrawn_anywhere || std::find(undrawn.begin(), undrawn.end(), hwnd) != undrawn.end()) return;
+    const Window *window = find_window(hwnd);
+    if (window != nullptr && keeps_to_its_cells(window->kind) && undrawn.size() < MOST_UNDRAWN)
+        undrawn.push_back(hwnd);
+    else
+        undrawn_anywhere = true;
+}
+
+bool undrawn_under(const CellRect &picture)
+{
+    if (undrawn_anywhere) return true;
+    return std::any_of(undrawn.begin(), undrawn.end(), [&](HWND hwnd) {
+        return find_window(hwnd) != nullptr && !intersect(window_cells(hwnd), picture).empty();
+    });
+}
+
 bool open()
 {
     if (!terminal_open()) return false;
@@ -30,12 +72,17 @@
 {
     tty_sessions_off();
     forget_pending();
+    forget_undrawn();
     canvas_forget_all();
     placement_forget_all();
     terminal_close();
 }
 
-void window_created(HWND hwnd) { canvas_follow(hwnd); }
+void window_created(HWND hwnd)
+{
+    canvas_follow(hwnd);
+    undrawn_anywhere = true;
+}
 
 void window_destroyed(HWND hwnd)
 {
@@ -47,17 +94,26 @@
 {
     const Window *window = find_window(hwnd);
     if (visible && window != nullptr && window->kind == WindowKind::Frame) place_shown_frame(hwnd);
+    undrawn_anywhere = true;
     screen_changed();
 }
 
 // The paint that follows draws it.
 void window_invalid(HWND) {}
 
-void window_moved(HWND hwnd) { canvas_follow(hwnd); }
+void window_moved(HWND hwnd)
+{
+    canvas_follow(hwnd);
+    undrawn_anywhere = true;
+}
 
 // Drawn when the screen is next sent, so that painting keeps the terminal's
 // pace rather than the program's.
-void paint(HWND hwnd, HPS) { note_painted(hwnd); }
+void paint(HWND hwnd, HPS)
+{
+    note_painted(hwnd);
+    note_undrawn(hwnd);
+}
 
 USHORT message_box(HWND, HWND, PCSZ text, PCSZ caption, USHORT, USHORT) { return tty_message_box(text, caption); }
 
@@ -68,14 +124,19 @@
     std::string_view sign = pointer_sign(hptr);
     std::optional<Surface> surface = surface_of(hwnd);
     if (sign.empty() || !surface) return;
-    // What was painted before lies under the picture.
-    draw_pending();
     POINTL at{x, y};
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &at, 1);
     Cell cell = cell_at(at, desktop_cy());
+    int width = static_cast<int>(sign.size());
+    // What was painted before lies under the picture; where nothing did, the
+    // pending windows wait until the screen is next sent.
+    if (undrawn_under(CellRect{cell.col, cell.row, cell.col + width, cell.row + 1})) {
+        draw_pending();
+        forget_undrawn();
+    }
     CellRect cells = window_cells(hwnd);
-    surface->text(cell.row - cells.top, cell.col - cells.left, sign, look(Look::Dialog) | A_BOLD,
-                  static_cast<int>(sign.size()));
+    surface->text(cell.row - cells.top, cell.col - cells.left, sign, look(Look::Dialog) | A_BOLD, width);
+    screen_changed();
 }
 
 // The terminal keeps its own pointer.
